The tests for the tree listing trust the listing more than they check it. The node map walk and the skeleton walk are compared on just one tree, which has a missing parent but no loop, no note under a note and no second root. No test states the order in which siblings appear, so a mistake shared by both walks would pass, and the sorted-ids test takes the listing as its reference. Please have the tests hold both walks to each other on every tree they list, and hold the listing to the documented display order.

The listing exists as two walks: ListTree over a NotesMgr, and ListTree over a TreeSkeleton. The comment above NodeMapAndSkeletonListAlike says that they are two walks of one rule and must list alike. That test compares ids, depths and unreachable nodes, but for a single tree whose only misplaced node is the note under the missing parent 4242.

The other tests that list a tree use only the node map. The deep chain, the two folders in a loop, the note under a note and the random rounds all call ListTree(mgr) and never look at the skeleton. The companion's ls reads a skeleton, so the walk it depends on is the one with the least coverage. A skeleton walk that mishandled a loop would not be noticed by these tests.

The second weakness is that agreement is not correctness. Suppose both walks put notes before folders. In the present lines of NodeMapAndSkeletonListAlike, ids(fromMap) still equals ids(fromSkeleton), the depths still match and unreachable is unchanged, so the test passes. The random test has the same blind spot, because it builds expected from ids(listing) and listing.unreachable, so a wrong listing would simply become the wrong reference for SortInTreeOrder.

I therefore want two checks that any test can apply to a listing it already has. The first, expectSkeletonListsAlike, takes the skeleton of the same NotesMgr, lists it and compares the result with the node map's listing. The second, expectDisplayOrder, holds a listing to the rules that core/TreeOrder.h documents. Keeping them apart means that a failure says whether the walks disagree or the order itself is wrong.

The first check also covers two fields of ListedNode that these lines do not check today. The header documents record as the node itself for a node map listing, and index as the node's position in the skeleton for a skeleton listing. I compare record with the pointer from FindNode, and I compare the nodeId of skeleton.nodes[index] with the item's id. The index is tested against the size of skeleton.nodes first, so a bad value gives a failed assertion instead of a read past the end.

The present comparison loops up to the shorter listing, because a size difference is only an EXPECT. In the helper I make the id comparison an ASSERT, so the two listings have the same length by the time the loop runs and the second bound is not needed. The unreachable comparison moves in front of that ASSERT, so it is reported even when the ids differ. No comparison is lost: a tree that fails today still fails.

For the order I considered writing a reference listing in the test, meaning a small recursive walk with a sort. I decided against it. It would be one more walk of the same rule, it could share a misunderstanding with the two real ones, and recursion would be a poor fit for the folder chain at depth 100000. Checking each item against its predecessors needs only one pass and a vector called path, which holds the last item shown at each depth down to the current one.

With path, the rules become local. An item's depth may exceed the previous item's depth by at most one, its parentId must be the node at path[depth - 1], and an item at depth 0 must have parentId -1. If path already has an entry at the item's depth, that entry is the sibling shown before it. Then either SiblingLess puts that sibling first, or neither is less and the smaller nodeId comes first. A negative depth becomes a very large size_t and fails the same bound.

I leave one thing deliberately narrow. Below the roots, a node that shows children must be a folder, which agrees with the existing expectation that a note's child is unreachable. For a root that is itself a note I assert nothing about its kind, because the header does not settle that case and the random rounds can probably produce it. The two walks still have to agree with each other there.

The order check also has to notice nodes that vanish. The header says that shown holds every node a root reaches and unreachable holds the rest in ascending id. So I check that unreachable is sorted, join both lists, sort the result and compare it with the keys of mgr.nodes. A node that is dropped or listed twice fails this comparison, even if everything that is shown is in order.

Since expectDisplayOrder relies on SiblingLess, it cannot detect a wrong SiblingLess. One test with a literal result closes that gap. It adds note "b", note "A", folder "Z", the notes "SAME" and "same" inside "Z", and folder "m", in that order. The root is 0 and ids are handed out in sequence, so these nodes get ids 1 to 6. The expected listing is 0, 6, 3, 4, 5, 2, 1: folders first, titles without case, and the equal titles in ascending id. With notes placed before folders, the listing would start 0, 2, 1 and the test would fail.

NodeMapAndSkeletonListAlike should also contain the shapes it lacks. I add a note under a note, a folder that is its own parent and a second root, and I keep the note under 4242. The unreachable nodes are then exactly the lost note, the held note and the looping folder, in the order of their creation, and I state that list literally. Under the present lines the same test only requires the two unreachable lists to be equal, so two empty lists would satisfy it.

In the random rounds both checks run before expected is built, so the reference is verified before SortInTreeOrder is measured against it. A SCOPED_TRACE carries the round number into the helpers' messages, and the test returns at the first round with a failure, so one mistake does not repeat over the remaining rounds. The deep chain gets both checks too. That requires the skeleton walk to cope with depth 100000, which I expect it to, because ls depends on it, but the first run has to confirm it.

@@ -17,6 +17,55 @@
     for (const auto& item : listing.shown)
         out.push_back(item.nodeId);
     return out;
+}
+
+// Lists the skeleton of the same tree and checks that it agrees with `fromMap`, and that the
+// items of both listings lead back to their nodes.
+void expectSkeletonListsAlike(const NotesMgr& mgr, const TreeListing& fromMap) {
+    const TreeSkeleton skeleton = SkeletonOf(mgr);
+    const TreeListing fromSkeleton = ListTree(skeleton);
+    EXPECT_EQ(fromMap.unreachable, fromSkeleton.unreachable);
+    ASSERT_EQ(ids(fromMap), ids(fromSkeleton));
+    for (size_t i = 0; i < fromMap.shown.size(); ++i) {
+        EXPECT_EQ(fromMap.shown[i].depth, fromSkeleton.shown[i].depth) << i;
+        EXPECT_EQ(fromMap.shown[i].record, mgr.FindNode(fromMap.shown[i].nodeId)) << i;
+        const size_t index = fromSkeleton.shown[i].index;
+        ASSERT_LT(index, skeleton.nodes.size()) << i;
+        EXPECT_EQ(skeleton.nodes[index].nodeId, fromSkeleton.shown[i].nodeId) << i;
+    }
+}
+
+// Checks a listing item by item against the rules of core/TreeOrder.h, and that it accounts for
+// every node of the database once.
+void expectDisplayOrder(const NotesMgr& mgr, const TreeListing& listing) {
+    // The last item shown at each depth, down to the depth of the current item.
+    std::vector<const NoteRecord*> path;
+    for (const auto& item : listing.shown) {
+        const NoteRecord* node = mgr.FindNode(item.nodeId);
+        ASSERT_TRUE(node != nullptr) << item.nodeId;
+        // A negative depth becomes a huge one and fails the bound as well.
+        const auto depth = static_cast<size_t>(item.depth);
+        ASSERT_LE(depth, path.size()) << item.nodeId;
+        EXPECT_EQ(node->parentId, depth == 0 ? -1 : path[depth - 1]->nodeId) << item.nodeId;
+        // Below the roots only folders show children.
+        EXPECT_TRUE(depth <= 1 || path[depth - 1]->isFolder != 0) << item.nodeId;
+        if (depth < path.size()) {
+            const NoteRecord& before = *path[depth]; // the sibling shown before this node
+            EXPECT_TRUE(SiblingLess(before, *node) ||
+                        (!SiblingLess(*node, before) && before.nodeId < node->nodeId))
+                << item.nodeId;
+        }
+        path.resize(depth);
+        path.push_back(node);
+    }
+    EXPECT_TRUE(std::is_sorted(listing.unreachable.begin(), listing.unreachable.end()));
+    std::vector<int32_t> listed = ids(listing);
+    listed.insert(listed.end(), listing.unreachable.begin(), listing.unreachable.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> stored;
+    for (const auto& entry : mgr.nodes)
+        stored.push_back(entry.first);
+    EXPECT_EQ(listed, stored);
 }
 
 TEST(CliTreeListing, ComparesTitlesWithoutCase) {
@@ -55,6 +104,8 @@
     EXPECT_EQ(listing.shown.back().depth, 100000);
     // Nodes that cannot be placed are listed in ascending id order in this case.
     EXPECT_EQ(listing.unreachable, (std::vector<int32_t>{a, b, orphan}));
+    expectSkeletonListsAlike(mgr, listing);
+    expectDisplayOrder(mgr, listing);
     EXPECT_TRUE(FindTreeProblem(mgr));
 }
 
@@ -67,8 +118,27 @@
     const TreeListing listing = ListTree(mgr);
     EXPECT_EQ(ids(listing), (std::vector<int32_t>{0, note}));
     EXPECT_EQ(listing.unreachable, (std::vector<int32_t>{child}));
+    expectSkeletonListsAlike(mgr, listing);
+    expectDisplayOrder(mgr, listing);
     // The root is 0, so the note took id 1 and its child id 2.
     EXPECT_EQ(*FindTreeProblem(mgr), "Node 2 has parent 1, which is not a folder.");
+}
+
+TEST(CliTreeListing, FoldersComeFirstThenTitlesThenIds) {
+    NotesMgr mgr(nullptr);
+    NewDatabase(mgr);
+    const auto now = NoteTimestamp::now();
+    const int32_t noteB = mgr.AddNode(0, 0, 0, u"b", u"", u"", now);
+    const int32_t noteA = mgr.AddNode(0, 0, 0, u"A", u"", u"", now);
+    const int32_t folderZ = mgr.AddNode(0, 0, 1, u"Z", u"", u"", now);
+    const int32_t sameUpper = mgr.AddNode(folderZ, 0, 0, u"SAME", u"", u"", now);
+    const int32_t sameLower = mgr.AddNode(folderZ, 0, 0, u"same", u"", u"", now);
+    const int32_t folderM = mgr.AddNode(0, 0, 1, u"m", u"", u"", now);
+    const TreeListing listing = ListTree(mgr);
+    EXPECT_EQ(ids(listing),
+              (std::vector<int32_t>{0, folderM, folderZ, sameUpper, sameLower, noteA, noteB}));
+    expectSkeletonListsAlike(mgr, listing);
+    expectDisplayOrder(mgr, listing);
 }
 
 // The window's order over the node map and the companion's over the
@@ -84,19 +154,21 @@
         mgr.AddNode(f, 0, 0, title, u"", u"", now);
     }
     // The parent 4242 does not exist, so both walks have to report this note as unreachable.
-    mgr.AddNode(4242, 0, 0, u"lost", u"", u"", now);
-    const TreeListing fromMap = ListTree(mgr);
-    const TreeListing fromSkeleton = ListTree(SkeletonOf(mgr));
-    EXPECT_EQ(ids(fromMap), ids(fromSkeleton));
-    // The loop stops at the shorter listing, so a size difference that has already been reported
-    // cannot make it index past the end.
-    for (size_t i = 0; i < fromMap.shown.size() && i < fromSkeleton.shown.size(); ++i)
-        EXPECT_EQ(fromMap.shown[i].depth, fromSkeleton.shown[i].depth) << i;
-    EXPECT_EQ(fromMap.unreachable, fromSkeleton.unreachable);
+    const int32_t lost = mgr.AddNode(4242, 0, 0, u"lost", u"", u"", now);
+    const int32_t holder = mgr.AddNode(f, 0, 0, u"holder", u"", u"", now);
+    const int32_t held = mgr.AddNode(holder, 0, 0, u"held", u"", u"", now);
+    const int32_t loop = mgr.AddNode(0, 0, 1, u"loop", u"", u"", now);
+    mgr.FindNode(loop)->parentId = loop; // a folder that is its own parent
+    mgr.AddNode(-1, 0, 1, u"second root", u"", u"", now);
+    const TreeListing listing = ListTree(mgr);
+    EXPECT_EQ(listing.unreachable, (std::vector<int32_t>{lost, held, loop}));
+    expectSkeletonListsAlike(mgr, listing);
+    expectDisplayOrder(mgr, listing);
 }
 
 // Sorting a few ids must give the order of the whole listing, over trees
 // with equal titles, a second root, notes under notes, loops and orphans.
+// The listing serves as the reference, so each round checks it first.
 TEST(CliTreeListing, SortedIdsFollowTheListing) {
     // A fixed seed, so a failing round can be repeated by its number.
     std::mt19937 random(7);
@@ -119,6 +191,11 @@
         for (int i = pick(10); i >= 0; --i)
             subset.push_back(pick(mgr.nextNodeId + 1));
         const TreeListing listing = ListTree(mgr);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSkeletonListsAlike(mgr, listing);
+        expectDisplayOrder(mgr, listing);
+        if (HasFailure())
+            return; // one broken round is enough to report
         std::vector<int32_t> expected;
         // The expected order is the subset's ids in listing order followed by the unreachable
         // ones; an id that is in neither list is dropped, and repeats collapse because each id
